The progress bar accepts a range that runs downwards, such as low 100 and high 0, but PBM_STEPIT does not work on one: while the position is above high, each step puts the bar back at low, whatever the step's sign. A step should move the bar by the step's amount there too, and start again from low once it passes high.

Progress and up-down moves on wide 32-bit ranges can also overflow int and land at the wrong end. They should end where the true sum puts them. Ordinary moves on upward ranges must keep their present results.

The file says positions are clamped whichever end of the range is larger, and the clamping itself does honour that. The arithmetic before the clamp does not always. PBM_STEPIT adds m_step to m_position and then tests m_position > m_high to decide whether the bar is full. That test assumes high is the larger end, which is false for a range with low 100 and high 0.

On such a range almost every position is greater than m_high, so almost every step looks like a full bar. Take low 100, high 0, position 100 and step -10. The sum is 90, 90 is greater than 0, so the code computes 100 + (90 - 0) = 190 and clamps it to 100. The bar has not moved, and it will not move on the next step either.

A positive step fares no better. From position 50 with step 10 the sum is 60, which again counts as past high, and 100 + 60 = 160 clamps to 100. The correct answer is 60, because that step moves back towards low and passes nothing. With a negative step near the far end, position 5 and step -10 give -5, which is not greater than 0, so the bar is clamped at 0 instead of starting again.

The rule I want is the existing one expressed in terms of direction: the bar is full when it has gone past high in the direction the range runs. On an upward range that means next > high, and on a downward range it means next < high. The formula for the new position, low plus the amount by which high was passed, already works for both directions. Position 5 with step -10 on 100..0 then passes high by -5 and starts again at 95, which mirrors 95 with step 10 starting again at 5 on 0..100.

I keep the step signed and add it as it is given. I could instead flip its sign on a downward range, as the up-down code does with its arrow delta. But the up-down's delta comes from an arrow, which has no number of its own, whereas a program chooses the step explicitly. PBM_DELTAPOS also adds its signed amount without flipping it, so flipping only in PBM_STEPIT would make two neighbouring messages disagree. The consequence is that the progress bar's default step of 10 walks a downward range towards low and stops there, so a program that wants the bar to fill must set a negative step.

The second weakness is the width of the sums. PBM_SETRANGE32 stores full ints, and PBM_DELTAPOS computes m_position + static_cast<int>(wParam) in int before it clamps. With range 0..2147483647, position 2147483640 and delta 100, the true sum is 2147483740, which an int cannot hold. Signed overflow is undefined behaviour. On a typical build the sum becomes a negative number, which clamps to 0, so a bar that should be full appears empty. With a 64-bit sum the clamp gives 2147483647.

PBM_STEPIT has the same problem in its addition, and its restart expression subtracts and adds ints as well. With that same range and position and a step of 10, the true sum passes high by 3, so the bar should start again at 3. Computing next, the excess and the restart position in 64 bits makes all the intermediate values safe, because each of them is built from only a few ints.

The up-down spin adds change.iDelta to m_position in int too. A delta of one only matters at the very end of the int range, but the parent may rewrite iDelta in UDN_DELTAPOS, and the move uses whatever it wrote. A large delta should stop at the proper end, or jump to the opposite end under UDS_WRAP, rather than depend on how an overflow behaves.

I put the arithmetic into one small class, PositionRange, in an unnamed namespace in this source file. It holds the two ends and offers Clamp, Move, MoveAround and Step. Patching each expression with its own cast would be shorter, but the min and max pair is already written out in the progress lambda and twice in the up-down code. The question of which way the range runs would then be answered separately in yet another place. Since the class is local to the file, the fields of the controls and the class declarations do not change.

Both handlers get a range lambda that builds a PositionRange from the current m_low and m_high each time it is called. This matters in two places. The PBM_SETRANGE and PBM_SETRANGE32 cases store new ends and then clamp the position, so a range captured at the top of the handler would clamp against the old ends. In the spin case the parent is asked through Notify between choosing the direction and making the move, and it could send a range message during that call. Today the ends are read after the answer, and calling the lambda again afterwards preserves that.

Step needs care in two corner cases. When low equals high, the range does not run down, so a positive step passes high and the final clamp returns the only position there is, as now. When the step is longer than the range, the restart position can itself lie beyond high, and the clamp stops it at high. On 0..10 from position 0, a step of 25 gives 15 and then 10, which is also today's result. I do not introduce a modulo, because that would change ordinary upward ranges that already behave predictably.

MoveAround keeps the meaning of UDS_WRAP exactly: going past either end lands on the other end, without carrying the excess over. It compares the 64-bit sum with the smaller and larger ends, and returns the sum itself only when it lies between them, so narrowing it back to int is safe. UDM_SETPOS keeps reading the signed low word and clamping it, so a request of 150 on 0..100 still gives 100. That case changes only in using the shared clamp.

The messages keep their return values. The progress moves still return the old position and invalidate the window, and a refused spin still leaves the position alone and writes nothing to the buddy. The visible differences are the positions reached by PBM_STEPIT on downward ranges and by sums that used to overflow. A program may have come to rely on a downward bar jumping to low, but that seems unlikely, since the bar would then show no progress.

Tests should pin the downward range first: on 100..0, step -10 takes 100 to 90 and 5 to 95, while step 10 takes 50 to 60 and leaves 100 at 100. The upward case of 95 with step 10 giving 5 should stand beside them. For the wide sums, I would check PBM_DELTAPOS and PBM_STEPIT from 2147483640 on 0..2147483647. For the up-down, a parent that rewrites iDelta to a large value should see the position stop at the larger end without UDS_WRAP and land on the smaller end with it.

@@ -1,20 +1,68 @@
 /*
  * Implements the progress bar, animation and up-down behaviours, each keeping its own range and
- * position fields that its messages read and write. Positions are clamped into the range whichever
- * of its two ends is larger. An up-down move first asks the parent through UDN_DELTAPOS, then
- * writes the new position into the buddy window.
+ * position fields that its messages read and write. PositionRange does the arithmetic on positions
+ * for the progress bar and the up-down alike: a range may run either way, and a sum too large for
+ * an int still ends at the right place. An up-down move first asks the parent through
+ * UDN_DELTAPOS, then writes the new position into the buddy window.
  */
 #include "framework/controls/simple_controls.h"
 
 #include <utility>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vek::framework {
 
+namespace {
+
+// A control's range from its low end to its high end, and the moves inside it. It may run either
+// way: low 100 and high 0 is a range that runs downwards and holds the positions 0..100. Sums are
+// taken in 64 bits, since a position and a delta can add up to more than an int holds.
+class PositionRange {
+ public:
+  PositionRange(int low, int high) : m_low(low), m_high(high) {}
+
+  bool RunsDown() const { return m_low > m_high; }
+
+  int Clamp(std::int64_t position) const {
+    return static_cast<int>(std::clamp<std::int64_t>(position, Smallest(), Largest()));
+  }
+
+  // Moves by delta and stops at the end it would go past.
+  int Move(int position, int delta) const { return Clamp(Sum(position, delta)); }
+
+  // Moves by delta, and going past either end jumps to the other.
+  int MoveAround(int position, int delta) const {
+    std::int64_t next = Sum(position, delta);
+    if (next > Largest()) return Smallest();
+    if (next < Smallest()) return Largest();
+    return static_cast<int>(next);
+  }
+
+  // Moves by step, and going past high starts again from low with what was left of the step. Only
+  // the high end does this; a move past low stops there.
+  int Step(int position, int step) const {
+    std::int64_t next = Sum(position, step);
+    std::int64_t excess = next - m_high;
+    bool full = RunsDown() ? excess < 0 : excess > 0;
+    return Clamp(full ? m_low + excess : next);
+  }
+
+ private:
+  static std::int64_t Sum(int position, int delta) { return std::int64_t{position} + delta; }
+  int Smallest() const { return std::min(m_low, m_high); }
+  int Largest() const { return std::max(m_low, m_high); }
+
+  int m_low;
+  int m_high;
+};
+
+}  // namespace
+
 LRESULT ProgressControl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Works for a range that runs either way: low 100 and high 0 clamp into 0..100.
-  auto clamp = [&](int v) { return std::clamp(v, std::min(m_low, m_high), std::max(m_low, m_high)); };
+  // Built anew at each call, so that it follows a range the message has just set.
+  auto range = [&] { return PositionRange(m_low, m_high); };
   switch (message) {
     case PBM_SETRANGE: {
       // Returns the old range packed with low in the low word and high in the high word. Values
@@ -23,7 +71,7 @@
       m_low = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       m_high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
       // The position is clamped again so that it stays inside the new range.
-      m_position = clamp(m_position);
+      m_position = range().Clamp(m_position);
       InvalidateRect(window, nullptr, FALSE);
       return old;
     }
@@ -31,7 +79,7 @@
       LRESULT old = MAKELONG(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
       m_low = static_cast<int>(wParam);
       m_high = static_cast<int>(lParam);
-      m_position = clamp(m_position);
+      m_position = range().Clamp(m_position);
       InvalidateRect(window, nullptr, FALSE);
       return old;
     }
@@ -40,13 +88,13 @@
       return wParam ? m_low : m_high;
     case PBM_SETPOS: {
       int old = m_position;
-      m_position = clamp(static_cast<int>(wParam));
+      m_position = range().Clamp(static_cast<int>(wParam));
       InvalidateRect(window, nullptr, FALSE);
       return old;
     }
     case PBM_DELTAPOS: {
       int old = m_position;
-      m_position = clamp(m_position + static_cast<int>(wParam));
+      m_position = range().Move(m_position, static_cast<int>(wParam));
       InvalidateRect(window, nullptr, FALSE);
       return old;
     }
@@ -54,11 +102,9 @@
       return std::exchange(m_step, static_cast<int>(wParam));
     case PBM_STEPIT: {
       int old = m_position;
-      m_position += m_step;
       // With range 0..100, position 95 and step 10, the bar reaches 105 and starts again at 5.
-      // Only the upper end wraps, and a position below low is clamped.
-      if (m_position > m_high) m_position = m_low + (m_position - m_high);  // a full bar starts again
-      m_position = clamp(m_position);
+      // With low 100 and high 0, position 5 and step -10, it reaches -5 and starts again at 95.
+      m_position = range().Step(m_position, m_step);
       InvalidateRect(window, nullptr, FALSE);
       return old;
     }
@@ -102,6 +148,8 @@
 LRESULT UpDownControl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window is kept so ShowInBuddy, which takes no window, can read its style.
   m_self = window;
+  // Built anew at each call, since the parent may set another range while it is being notified.
+  auto range = [&] { return PositionRange(m_low, m_high); };
   switch (message) {
     case UDM_SETRANGE:
       // The low word is the upper end and the high word the lower end, both signed 16-bit,
@@ -117,9 +165,8 @@
       return MAKELONG(static_cast<WORD>(m_high), static_cast<WORD>(m_low));
     case UDM_SETPOS: {
       int old = m_position;
-      int low = std::min(m_low, m_high), high = std::max(m_low, m_high);
       // Takes the signed low word and clamps it. With range 0..100, a request of 150 gives 100.
-      m_position = std::clamp(static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)))), low, high);
+      m_position = range().Clamp(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
       ShowInBuddy();
       return old;
     }
@@ -137,21 +184,16 @@
       // The arrow that points up increases the position on a range that runs upwards.
       int delta = static_cast<int>(static_cast<std::intptr_t>(wParam)) > 0 ? 1 : -1;
       // With the default range of low 100 and high 0, the up arrow gives a delta of -1.
-      if (m_low > m_high) delta = -delta;
+      if (range().RunsDown()) delta = -delta;
       NMUPDOWN change{};
       change.iPos = m_position;
       change.iDelta = delta;
       // The parent may also rewrite iDelta, and the move below uses that value.
       if (Notify(window, change.hdr, UDN_DELTAPOS) != 0) return 0;  // the parent refused
-      int low = std::min(m_low, m_high), high = std::max(m_low, m_high);
-      int next = m_position + change.iDelta;
       // With UDS_WRAP, going past either end jumps to the other. Otherwise the move stops at the
       // end.
-      if (Style(window) & UDS_WRAP) {
-        if (next > high) next = low;
-        if (next < low) next = high;
-      }
-      m_position = std::clamp(next, low, high);
+      m_position = (Style(window) & UDS_WRAP) ? range().MoveAround(m_position, change.iDelta)
+                                              : range().Move(m_position, change.iDelta);
       ShowInBuddy();
       return 0;
     }
